The helper in the filter run that opens the input drawing reports its outcome in two separate ways: a bool says whether the drawing can be used, and the imported contents arrive through a reference that the caller must declare beforehand. A refused drawing can therefore leave that variable filled, and a run without an input carries an empty import that looks like a real one. Make success and the imported contents one result, so that the contents exist exactly when a drawing was opened. Messages, exit codes and the ids handed on after the run must stay the same.

OpenDrawing has two outputs for one question. Its return value is a bool that says whether the drawing can be used, while the import itself goes into the imported reference parameter. Inside the function this leads to the line that binds import to the result of assigning ReadSvg's value to imported. That line reads, stores and aliases in one expression, and a reader has to parse it twice to see that import and the caller's variable are the same object.

The split also makes the state of imported depend on where the function stops. If ReadSvg throws, the assignment never happens and imported stays as it was. If SelectImported refuses an id, or if the selection holds no editable art, imported is already filled although the function answers false. No bug follows today, because RunFilterInSession returns 2 at once in these cases, but nothing in the signature says that the reference must not be used after false.

The caller has the matching problem. It declares a default-constructed SvgImport before it knows whether there is an input at all. On a new document that object stays empty, and the loop that fills outcome.ids walks its empty ids map. The result is right, but the type does not distinguish a run without a drawing from a drawing whose elements have no ids.

I return std::optional<host::SvgImport> from OpenDrawing and drop the reference parameter. The function owns import as an ordinary local and returns it once the checks pass; the three paths that answered false answer std::nullopt. The local is not const, so return import moves the warnings, the ids map and the art handles into the optional instead of copying them. That matters a little for a large drawing with many ids. The run options already use std::optional for values that may be absent, such as seed and pageSize, so the idiom is familiar here.

The code also suggests keeping the bool and only splitting the chained assignment into two statements. That would fix the most awkward line, but it would leave the filled-on-failure case and the placeholder object in the caller. Letting OpenDrawing throw is another option. However, it has already printed its messages when it gives up, and the catch for std::runtime_error in RunFilterInSession would print a further error line, so the output would change. The optional keeps the printing where it is.

Take an input drawing.svg with select holding the single id ghost, which the drawing lacks. Under the present lines imported holds the whole import, refused has one entry, its reason is printed, OpenDrawing answers false and the run returns 2. Under the new lines the same reason is printed, OpenDrawing answers nullopt, imported is empty and the run returns 2. Now take an empty input. At present imported is an empty SvgImport and the loop adds nothing to outcome.ids. Afterwards imported is nullopt, the loop is skipped, and outcome.ids is just as empty.

In the caller, one condition with two clauses becomes an outer check for an input and an inner check on the result, because an absent import is correct when there is no input and a failure only when there is one. The loop over the ids then needs its own check before it dereferences imported. The handles are still looked up with FindArt after the run, so art that the run removed is left out as before. The comment above OpenDrawing has to describe the new answer, and I include the optional header directly because the file now uses the type itself.

OpenDrawing sits outside the public interface, so callers of RunFilterInSession and RunFilter see no difference in signatures. A test should pin that from the outside: an unknown id and a drawing without editable art both give exit code 2, a run without an input succeeds with no ids in its outcome, and a run on a drawing with an id on a surviving path still hands that id to the callback. These cases cover both failure returns that follow a successful read, as well as both sides of the new check before the loop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/document_file.h"
 #include "app/file_io.h"
@@ -57,16 +58,16 @@
 }
 
 // Reads the drawing ("-": standard input) into the document and selects the art named by
-// ids (all without ids). Warnings go to standard error; false (after a message) when it cannot
-// be used.
-bool OpenDrawing(host::Document& document, const std::string& path,
-                 const std::vector<std::string>& ids, bool needsEditableArt,
-                 host::SvgImport& imported) {
+// ids (all without ids). Answers what was imported, or nullopt (after a message) when the
+// drawing cannot be used. Warnings go to standard error.
+std::optional<host::SvgImport> OpenDrawing(host::Document& document, const std::string& path,
+                                           const std::vector<std::string>& ids,
+                                           bool needsEditableArt) {
   // The label used in every message, so standard input is not shown as "-".
   const std::string name = path == "-" ? "standard input" : path;
   try {
     // A regular file only, so that a FIFO or a device is refused instead of waited on.
-    const host::SvgImport& import = imported = host::ReadSvg(
+    host::SvgImport import = host::ReadSvg(
         path == "-" ? ReadBoundedStdin(host::svg::kMaxFileBytes, "the drawing")
                     : ReadBoundedFile(path, host::svg::kMaxFileBytes, "the drawing"),
         document);
@@ -79,7 +80,7 @@
     // open, after all of them are printed.
     const std::vector<std::string> refused = host::SelectImported(document, import, ids);
     for (const std::string& reason : refused) std::cerr << "error: " << name << " " << reason << "\n";
-    if (!refused.empty()) return false;
+    if (!refused.empty()) return std::nullopt;
     // Only filters that change the selection need paths or shapes; the message differs by whether
     // --select narrowed the selection.
     if (needsEditableArt && !host::SelectionHoldsEditableArt(document)) {
@@ -88,12 +89,12 @@
                                 : "nothing selected can be warped: the elements named by --select "
                                   "hold no paths or shapes")
                 << "\n";
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return import;
   } catch (const std::runtime_error& e) {  // SvgError or FileError
     std::cerr << "error: " << name << ": " << e.what() << "\n";
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -177,12 +178,14 @@
   if (!options.seed) std::cerr << "seed: " << seed << " (repeat this run with --seed " << seed << ")\n";
   try {
     host::Session session(seed);
-    host::SvgImport imported;
-    // The filter's changesSelection flag decides whether the opened drawing must hold editable
-    // art.
-    if (!options.input.empty() &&
-        !OpenDrawing(session.Doc(), options.input, options.select, info.changesSelection, imported))
-      return 2;
+    // Stays empty when the run starts from a new document.
+    std::optional<host::SvgImport> imported;
+    if (!options.input.empty()) {
+      // The filter's changesSelection flag decides whether the opened drawing must hold editable
+      // art.
+      imported = OpenDrawing(session.Doc(), options.input, options.select, info.changesSelection);
+      if (!imported) return 2;
+    }
     // Joining comes after opening, so it acts on the selection --select made.
     if (options.makeCompound && !JoinSelectedPaths(session.Doc())) return 2;
     // A palette is read only when a file is named; ReadPalette errors reach the catch below and
@@ -270,8 +273,10 @@
     if (outcome.cancelled) std::cerr << "cancelled: the document and the record stay as they were\n";
     // Art handles outlive warps (an expanded envelope's handle names the expanded art), so the
     // input's ids follow their art; art the run removed is found no more.
-    for (const auto& [id, handle] : imported.ids)
-      if (const host::Art* art = session.Doc().FindArt(handle)) outcome.ids.emplace(art, id);
+    if (imported) {
+      for (const auto& [id, handle] : imported->ids)
+        if (const host::Art* art = session.Doc().FindArt(handle)) outcome.ids.emplace(art, id);
+    }
 
     // The plug-in is shut down only after `use` has seen the session; a runtime_error from `use`
     // is caught below and gives 2.
